When pick-list data or an export reply from Xero is bad, the application log says nothing about it. A contact, account code or tax rate that its reader refuses with a TypeError should leave a warning that identifies the record, without logging a contact's name, email or company. Replies that lack the success flag, or that report success without a quote id, should also leave a warning, as should tax rates above zero but below one percent, which may be fractions sent by mistake. Values read and exceptions raised must stay as they are.

The three pick-list readers, `XeroContact::fromJson`, `XeroAccountCode::fromJson` and `XeroTaxRate::fromJson`, all work the same way. They call `json::requireObject`, then read each required key, and a missing or wrongly typed value leaves the function as a `TypeError`. That strictness is right, but the exception is the only trace. Its message probably names the key that failed, yet the reader adds nothing about which account or contact was being read.

That matters because these records usually arrive in lists. The shared `readList` template calls a reader for each element and lets its exception through, so a single bad element costs the user the whole list. Someone looking into an empty account picker then has an error about a key, but no hint which of perhaps hundreds of entries carries it. The reader is the right place to record this, because it still holds both the JSON and the knowledge of which key identifies the record.

There are also inputs that read without any exception and still deserve a trace. `readCommon` turns an absent or null `"success"` into false, so a reply without the flag later looks exactly like a refused export. A reply can also say `success` is true while `xeroQuoteId` is none, which leaves the caller with a reported success and no id for the quote. Finally, `XeroTaxRate::rate` is a percent and is displayed unscaled, so a service value of 0.15 that was meant as 15 percent is shown as 0.15 percent.

I use a Qt logging category local to this file. The code is built on Qt already, so this adds no dependency, and operators can filter the messages through the usual logging rules. All messages are warnings, because each one describes data that is either unusable or doubtful. Ordinary reads stay silent, so loading a healthy list of accounts does not fill the log.

For refused records I catch `TypeError`, log, and rethrow with a bare `throw;`. That keeps the same exception object, so its type and text do not change for whoever catches it. Adding the record id to the exception message would look tempting, but that text can reach screens and may be compared in tests, so I leave it alone. `TypeError` is the documented failure of the strict `require` and `optional` string and number readers used here, so there is no reason to catch anything wider.

I write the handlers as function try blocks. The handler needs only the `json` parameter, which remains accessible there, and the reader bodies keep their shape and their order of evaluation. A template that takes each body as a lambda would also work, but it would wrap three short functions in another layer just to share one logging call. A plain helper, `logUnreadable`, holds the shared part instead.

The helper must not raise a second exception while it describes the first one. It therefore checks `is_object()` before looking up anything, and it accepts an id only when the value is a string. For contacts it tries `"contactId"` and then `"contactID"`, the same order as the reader. When no usable id exists, the message says `unknown`. It takes no other member from the record, since a contact's name, email and company are personal data. The exception text is logged too, so it still has to be checked that the JSON helpers mention keys and kinds there and not the offending values.

Take the account `{"code": "200", "name": "Sales"}`. Today `requireString` raises a `TypeError` for the missing `"type"`, and nothing is logged by the reader. With the change the same `TypeError` still reaches the caller, and the log gains a line that starts with `XeroAccountCode with id 200 cannot be read:` followed by the exception's text. If the value passed to the reader is an array instead of an object, the id is `unknown`. Elements that are not objects are already refused inside `readList` before the reader runs, so those stay outside this logging.

For a tax rate, consider `taxType` "OUTPUT", `name` "Sales tax" and `rate` 0.15. Today the reader returns 0.15 without comment. Afterwards it still returns 0.15, but a warning names `OUTPUT` and the value 0.15. I do not scale the number, because a real rate below one percent is possible and guessing would corrupt it. The condition is strict at both ends: 0 is a normal exempt rate and 1 is a plausible percent, so neither triggers the warning.

In the export response the two checks form one chain. A reply without the flag is always read as failed, so it cannot also be a success without an id. The first branch uses `json::find`, which treats absent and null alike, matching how `readCommon` fills the default. An explicit `"success": false` logs nothing, because the reply is then clear and its `message` is already carried to the caller. The second branch includes the quote number, or `null`, which gives someone a way to look for the document.

Tests should pin that a broken record of each of the three kinds still raises `TypeError`, and that the expected warning appears, which `QTest::ignoreMessage` can verify. A contact with only `"contactID"` and no `"name"` should be logged under that id, and its email must not come from the helper. For rates, 0, 0.15, 1 and 15 cover both bounds, with a warning for 0.15 alone. For replies, the useful cases are a missing flag, an explicit false, and success with and without `xeroQuoteId`.

@@ -1,13 +1,42 @@
 /*
  * Converts Xero settings, export results and pick-list records from JSON, and writes export
  * requests and pick-list records back. The pick-list readers first insist on an object and then on
- * each required key, so a bad record raises instead of reaching the caller half filled.
+ * each required key, so a bad record raises instead of reaching the caller half filled. Refused
+ * records and doubtful values are logged as warnings.
  */
 #include "brenk_common/models/integrations/xero.h"
+
+#include <QLoggingCategory>
+#include <initializer_list>
 
 #include "brenk_common/utils/real_text.h"
 
 namespace brenk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXero, "integrations.xero")
+
+// Logs a record its reader refuses, with the first text found under `idKeys`, so that one bad entry
+// of a long list can be found. Takes no other member: a contact holds personal data.
+void logUnreadable(const char* kind, const Json& record, std::initializer_list<const char*> idKeys,
+                   const TypeError& error) {
+  QString id = QStringLiteral("unknown");
+  // The record may be of any kind here, and a second failure would hide the first.
+  if (record.is_object()) {
+    for (const char* key : idKeys) {
+      const Json* value = json::find(record, key);
+      if (value && value->is_string()) {
+        id = json::toQString(value->get<std::string>());
+        break;
+      }
+    }
+  }
+  qCWarning(lcXero, "%s with id %s cannot be read: %s", kind, qUtf8Printable(id),
+            qUtf8Printable(error.toString()));
+}
+
+}  // namespace
 
 const IntegrationProvider& XeroSettings::kProvider = integrations::xero;
 
@@ -33,6 +62,13 @@
   r.readCommon(json);
   r.xeroQuoteId = json::optionalString(json, "xeroQuoteId");
   r.quoteNumber = json::optionalString(json, "quoteNumber");
+  // readCommon() reads a missing flag as false, which afterwards looks like a refused export.
+  if (!json::find(json, "success")) {
+    qCWarning(lcXero, "Export reply has no \"success\" value and is read as failed");
+  } else if (r.success && !r.xeroQuoteId) {
+    qCWarning(lcXero, "Export succeeded without \"xeroQuoteId\"; quote number is %s",
+              qUtf8Printable(textOrNull(r.quoteNumber)));
+  }
   return r;
 }
 
@@ -43,7 +79,7 @@
       .arg(boolText(success), message, textOrNull(xeroQuoteId), textOrNull(externalUrl));
 }
 
-XeroContact XeroContact::fromJson(const Json& json) {
+XeroContact XeroContact::fromJson(const Json& json) try {
   json::requireObject(json, "XeroContact");
   XeroContact c;
   auto id = json::optionalString(json, "contactId");
@@ -53,6 +89,9 @@
   c.email = json::optionalString(json, "email");
   c.company = json::optionalString(json, "company");
   return c;
+} catch (const TypeError& error) {
+  logUnreadable("XeroContact", json, {"contactId", "contactID"}, error);
+  throw;
 }
 
 Json XeroContact::toJson() const {
@@ -65,10 +104,13 @@
   return out;
 }
 
-XeroAccountCode XeroAccountCode::fromJson(const Json& json) {
+XeroAccountCode XeroAccountCode::fromJson(const Json& json) try {
   json::requireObject(json, "XeroAccountCode");
   return XeroAccountCode{json::requireString(json, "code"), json::requireString(json, "name"),
                          json::requireString(json, "type")};
+} catch (const TypeError& error) {
+  logUnreadable("XeroAccountCode", json, {"code"}, error);
+  throw;
 }
 
 Json XeroAccountCode::toJson() const {
@@ -77,12 +119,21 @@
 
 QString XeroAccountCode::toString() const { return code + QStringLiteral(" - ") + name; }
 
-XeroTaxRate XeroTaxRate::fromJson(const Json& json) {
+XeroTaxRate XeroTaxRate::fromJson(const Json& json) try {
   json::requireObject(json, "XeroTaxRate");
   // Braced values are evaluated left to right, so with several bad keys "taxType" is the one
   // reported.
-  return XeroTaxRate{json::requireString(json, "taxType"), json::requireString(json, "name"),
-                     json::requireDouble(json, "rate")};
+  XeroTaxRate t{json::requireString(json, "taxType"), json::requireString(json, "name"),
+                json::requireDouble(json, "rate")};
+  // Kept as sent, since a rate this low is possible; 0.15 meant as 15 percent is likelier.
+  if (t.rate > 0 && t.rate < 1) {
+    qCWarning(lcXero, "XeroTaxRate %s has rate %s, below one percent; it may be a fraction",
+              qUtf8Printable(t.taxType), qUtf8Printable(realText(t.rate)));
+  }
+  return t;
+} catch (const TypeError& error) {
+  logUnreadable("XeroTaxRate", json, {"taxType"}, error);
+  throw;
 }
 
 Json XeroTaxRate::toJson() const {
